The tests of what a script tells without running never use a `shared { }` or `server { }` section, and they check `screen { }` for only some of the answers. A screen compiles shared and screen code and leaves out the server's, so a mistake there could make screens disagree on the shared hash, hold sounds only the server names, or listen for fingers needlessly. Please add cases that pin how sections affect the shared hash, the named words, the screen-set properties and listening to fingers. Existing checks should stay as they are.

The four tells here are `sharedHash`, `says`, `looksOf` and `listensToFingers`. Each one answers from the compiled program, so each depends on which parts of the text were compiled. `script.h` states the rule: the screen keeps `shared { }` and `screen { }`, and the server keeps `shared { }` and `server { }`. The tests contain neither a `shared { }` nor a `server { }` section. The finger cases, for example, are four bare handlers: `on tap`, `on swipe`, and two `on tick` bodies that read `touch.x` and `pad.lx`. If server code leaked into what a screen compiles, all four would still pass.

The need is real because these answers steer other parts of the program. `Space::names` decides which assets a scene holds, and the shared hash is meant to cover what every screen holds alike. I want each tell to have at least one script with a `server { }` section, and to have `shared { }` or `screen { }` code wherever that changes the answer. The expectations come from the contract in `script.h`, so the program itself should not need to change.

For the hash, I compare scripts with each other instead of pinning more constants. The exact value for a one-global script is already pinned as `0xfaf31594af263568`. A second literal would repeat that number without saying why it applies. So I build a plain `let a = 1` scene, take its hash, and require `shared { let a = 1 }` and `let a = 1` followed by `server { let b = 2 }` to give the same one. All the scenes need seed 1 before their only step, because the hash covers the random state. This relies on the random state depending on the seed and not on the code text, which is probably so, since the pinned test fixes only the seed.

That comparison also guards against a false pass. A script that fails to compile leaves the basis unchanged, so if the `server { }` section were a compile error, the hash would come back as `kBasis` and differ from the plain one. I still assert that the plain hash is not `kBasis`, so that two failures cannot agree with each other.

For words, one script names a different sound in each section: `shot` in shared, `clang` in screen and `creak` in server. `says` should give true, true and false, and `scene.space->names` should give the same three answers. I put the calls under `on tap` instead of `on tick`. No finger touches the scene in a step with an empty pad, so no handler runs and a missing sound asset cannot affect the result. The two true answers also show that the script compiled, which gives the false one its meaning.

For screen-set properties, the script sets `hue` in bare code, `size` in `screen { }` and `glow` in `server { }`. With room for four, `looksOf` should return 1, write the hash of `size` into `out[0]` and leave `out[1]` at 0. If bare code were counted as screen code, the count would be 2 and `hue` would come first. If the server's code were counted, `glow` would appear. Checking the untouched second slot as well as the count covers both the return value and the writes.

For fingers, the existing table is the right place, since its loop already prints the code on failure. `screen { on tap { } }` should give true, and so should a `screen { }` handler that reads `touch.x`. The same two bodies inside `server { }` should give false. I set `hue` in these handlers and not `x`, because screen code may probably be restricted in moving things, and that question does not belong in this test. The comment under the table says what makes a script listen, so it has to mention the server's section too.

The two false finger cases are weaker on their own, because a script that fails to compile also gives false. The hash and word tests cover that, since both include a `server { }` section in a script that must compile. I leave the server side's own compile out of this: these scenes run as a screen does, and the tells answer for that side.

@@ -30,6 +30,22 @@
   s.script().seed = 1;
   s.stepTo(1);
   EXPECT_EQ(sharedHash(s.script(), kBasis), 0xfaf31594af263568ull);
+}
+
+TEST(Tells, hash_shared_sections_as_bare_code_and_server_sections_not_at_all) {
+  const auto hashOf = [](const char* code) {
+    ScriptScene s(code);
+    EXPECT_TRUE(s.loaded) << code;
+    s.script().seed = 1;  // the same random state for every script
+    s.stepTo(1);
+    return sharedHash(s.script(), kBasis);
+  };
+  const u64 plain = hashOf("let a = 1");
+  ASSERT_NE(plain, kBasis);
+  // A screen compiles shared { } and leaves server { } out, so each of these holds a alone.
+  for (const char* code : {"shared { let a = 1 }", "let a = 1\nserver { let b = 2 }"}) {
+    EXPECT_EQ(hashOf(code), plain) << code;
+  }
 }
 
 TEST(Tells, hash_only_what_every_screen_holds_alike) {
@@ -113,6 +129,21 @@
   EXPECT_FALSE(s.scene.space->names(fnv1a("door")));
 }
 
+TEST(Tells, name_words_of_shared_and_screen_sections_but_not_the_servers) {
+  // Nothing taps, so no handler runs: the words count by being in the code.
+  ScriptScene s(
+      "shared { on tap { sound(\"shot\") } }\n"
+      "screen { on tap { sound(\"clang\") } }\n"
+      "server { on tap { sound(\"creak\") } }");
+  s.stepTo(1);
+  for (const char* word : {"shot", "clang"}) {
+    EXPECT_TRUE(says(s.script(), fnv1a(word))) << word;
+    EXPECT_TRUE(s.scene.space->names(fnv1a(word))) << word;
+  }
+  EXPECT_FALSE(says(s.script(), fnv1a("creak")));
+  EXPECT_FALSE(s.scene.space->names(fnv1a("creak")));
+}
+
 TEST(Tells, give_screen_set_properties_up_to_the_room) {
   ScriptScene s("screen { on tick { self.hue = 1; self.size = 2; self.hue = 3 } }");
   u32 out[4] = {};
@@ -127,6 +158,17 @@
   EXPECT_EQ(out[1], "size"_h);
 }
 
+TEST(Tells, give_only_the_properties_set_inside_the_screen_section) {
+  ScriptScene s(
+      "on tick { self.hue = 1 }\n"
+      "screen { on tick { self.size = 2 } }\n"
+      "server { on tick { self.glow = 3 } }");
+  u32 out[4] = {};
+  EXPECT_EQ(looksOf(s.script(), out, 4), 1);
+  EXPECT_EQ(out[0], "size"_h);
+  EXPECT_EQ(out[1], 0u);
+}
+
 TEST(Tells, listen_to_fingers_for_gestures_or_touch) {
   struct Case {
     const char* code;
@@ -137,9 +179,13 @@
       {"on swipe \"up\" { }", true},
       {"on tick { self.x = touch.x }", true},
       {"on tick { self.x = pad.lx }", false},
-  };
-  // Handling tap or swipe, or reading touch, makes a script listen to fingers; reading pad does
-  // not.
+      {"screen { on tap { } }", true},
+      {"screen { on tick { self.hue = touch.x } }", true},
+      {"server { on tap { } }", false},
+      {"server { on tick { self.hue = touch.x } }", false},
+  };
+  // Handling tap or swipe, or reading touch, makes a script listen to fingers, inside screen { }
+  // too; reading pad does not, nor does anything inside server { }, which a screen leaves out.
   for (const Case& c : cases) {
     ScriptScene s(c.code);
     EXPECT_EQ(listensToFingers(s.script()), c.listens) << c.code;
